The undo log tests mostly go back to one mark and forward once. Nothing checks that the same mark works again after a redo, that two steps can be undone and redone one after the other, or that erasures and layer changes travel together. The lock state of a layer is not covered. The polyline test never redoes its erasure, and it would also pass if the undo reported no objects at all. Please cover these cases, along with redoing an empty undo, because users move back and forth through history and a slip there silently corrupts a drawing.

The log keeps two lists, one of erased stubs and one of layer states noted before each change, and a `Mark` is just the two lengths. `undoTo` cuts both lists back to those lengths and returns an `Undone`, and `redo` puts the changes back. What matters to a user is a longer walk: undo, redo, undo again, or two undos followed by two redos. The present tests stop after the first round trip, so a `redo` that restores the drawing but leaves the notes in a poor state could go unnoticed.

The clearest weakness is in the polyline test. It loops over `log.undoTo(mark).erased` and expects each stub to be living. If `undoTo` returned an empty list, the loop body would never run and the test would still pass. The test has already established that five stubs are noted after the mark: the polyline, three vertices and the end. So the undo should report exactly five, and I want that number checked before the loop runs.

With the returned `Undone` kept in a variable, the same test can go forward again. I copy `log.erased()` into `noted` before the undo, because `erased()` returns a reference to the log's own list and that list shrinks when the undo runs. After the undo the list must have `mark.erased` entries, and after the redo it must equal `noted`. The comparison includes the order, which follows from the header's promise that `erased()` lists objects in the order of their erasing.

For the test that erases one line before the mark and one after it I add a second undo to the same mark. After the redo the list holds `before` and `after`. The mark was taken when only `before` was noted, so going back must leave `before` erased, bring `after` back and shrink the list to one entry. The present lines end with the two-entry list and say nothing about whether those entries can be undone again. The mark may be reused because only marks later than the undo target become invalid.

The test with several layer switches gets the same treatment. Today it ends with the layer off and three more notes than at the mark. That count alone does not prove that the redone notes hold the right former states. If `redo` pushed three notes that all described the final state, the count would still be `mark.layers + 3`, but a second undo would leave the layer off. The new lines expect it to be on, with the note count back at `mark.layers`.

Layer notes carry flags, yet the fixture can only switch a layer off and read that back. I add a matching pair for the lock, in the same form as the existing helpers: an `AcDbObjectPointer` opened for write in its own scope for the change, and one opened for read for the query. Freezing would be the obvious third property, but the current layer refuses to be frozen, and the fixture works on the current layer. Adding a second layer just for that would pull table handling into a test about the log, so I leave freezing alone.

The lock test takes its mark halfway. The layer is switched off, then the mark is taken, then the layer is locked and switched on again. Undoing to the mark must give off and unlocked, and redoing must give on and locked. The two properties have opposite values on each side, so a restore that mixes up the flags fails. A restore that always goes back to the fresh layer fails as well, because the layer would then be on after the undo.

The main new case walks over two steps. The first step erases `first` and switches the layer off; the second erases `second` and switches the layer on. Undoing to `middle` must leave `first` erased, `second` living and the layer off. Undoing on to `start` must bring everything back and leave no erased entries. I begin a new step between the two groups, since that is how the log is probably used when a user runs two commands.

The way forward then takes the two `Undone` values in the opposite order: `earlier` first, then `later`. The header says that nothing may have changed since `undoTo` returned the value given to `redo`. When `later` is replayed, the log has been taken further back and then forward to the same state, so the condition holds in substance. I check the state after each redo instead of only at the end, because a wrong intermediate state could be hidden by the second redo.

A single undo across several notes deserves its own case. I erase `second` before `first`, deliberately against the order in which the lines are made, and switch the layer off between the two. After one undo to `start` and one redo, the list must read `second`, `first`. With the erasures in creation order, a redo that sorted the stubs by their place in memory could pass, since stubs are made one after the other in the arena. Here such a redo would produce `first`, `second` and fail.

The empty undo gets a small extension. The mark moves into a variable, and after the three checks that the `Undone` is empty, I redo it. Both counts must then be the same as in the mark. A redo that added a stray note for an empty list would leave the user with an undo step that does nothing, and the present test does not reach that call.

I considered a helper that compares a whole expected state in one call, since the new tests repeat a few checks. I decide against it: a failure inside a helper points to the helper's line unless a trace is added, and the existing tests spell out their expectations directly. I also leave out two situations that the header does not settle: erasing an object that is erased already, and undoing past a restore made after the mark. A test for those would fix a behaviour that nobody has decided on.

All of this stays within the fixture and the tests. The existing expectations stay, and the new ones follow from the header's contract or from counts that the tests already rely on. The opening comment gains a sentence on walking over several marks, because the order in which the `Undone` values go back to `redo` is the one thing a reader cannot guess from a single round trip.

@@ -3,7 +3,8 @@
  * and redoes what was undone. The fixture builds an empty drawing and holds a reference to its
  * log. An object made before beginStep belongs to an earlier step, and only such objects show up
  * in erased() when they are erased. A Mark holds counts, such as erased and layers, that undoTo
- * goes back to, and the Undone it returns is what redo takes to replay the changes.
+ * goes back to, and the Undone it returns is what redo takes to replay the changes. After several
+ * undos in a row, the Undone of the last undo is redone first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(drawing->clayer(), AcDb::kForRead);
         return layer->isOff();
+    }
+    // Do the same for the lock of the layer.
+    void switchLocked(bool locked)
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(drawing->clayer(), AcDb::kForWrite);
+        layer->setIsLocked(locked);
+    }
+    bool isLocked()
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(drawing->clayer(), AcDb::kForRead);
+        return layer->isLocked();
     }
 
     // Returns a line that an earlier step has made.
@@ -83,6 +95,11 @@
     EXPECT_TRUE(after->erased());
     // Redo appends after behind before, in the order of the original erasures.
     EXPECT_EQ(log.erased(), (std::vector<AcDbStub*>{before, after}));
+    // The redone erasure is noted again, so the same mark serves a second undo.
+    log.undoTo(mark);
+    EXPECT_TRUE(before->erased());
+    EXPECT_FALSE(after->erased());
+    EXPECT_EQ(log.erased(), std::vector<AcDbStub*>{before});
 }
 
 TEST_F(UndoLogs, aLayerChangedManyTimesGoesBackToItsFirstState)
@@ -103,6 +120,25 @@
     log.redo(undone);
     EXPECT_TRUE(isOff());
     EXPECT_EQ(log.mark().layers, mark.layers + 3);
+    // The redone entries still hold the former states, so a second undo finds the first one.
+    log.undoTo(mark);
+    EXPECT_FALSE(isOff());
+    EXPECT_EQ(log.mark().layers, mark.layers);
+}
+
+TEST_F(UndoLogs, aLayerGetsBackItsLockAndWhetherItIsOff)
+{
+    switchOff(true);
+    // At the mark the layer is off and unlocked; afterwards it is on and locked.
+    const host::UndoLog::Mark mark = log.mark();
+    switchLocked(true);
+    switchOff(false);
+    const host::UndoLog::Undone undone = log.undoTo(mark);
+    EXPECT_TRUE(isOff());
+    EXPECT_FALSE(isLocked());
+    log.redo(undone);
+    EXPECT_FALSE(isOff());
+    EXPECT_TRUE(isLocked());
 }
 
 TEST_F(UndoLogs, anErasedPolylineTakesItsVerticesAlongAndBack)
@@ -125,19 +161,85 @@
     {
         EXPECT_TRUE(stub->erased());
     }
+    // This is a copy, because the undo shortens the log's own list.
+    const std::vector<AcDbStub*> noted = log.erased();
     // The Undone lists the stubs that the undo brought back.
-    for (const AcDbStub* stub : log.undoTo(mark).erased)
+    const host::UndoLog::Undone undone = log.undoTo(mark);
+    EXPECT_EQ(undone.erased.size(), 5U);
+    for (const AcDbStub* stub : undone.erased)
     {
         EXPECT_FALSE(stub->erased());
     }
+    EXPECT_EQ(log.erased().size(), mark.erased);
+    log.redo(undone);
+    EXPECT_EQ(log.erased(), noted);
+    for (const AcDbStub* stub : noted)
+    {
+        EXPECT_TRUE(stub->erased());
+    }
 }
 
 TEST_F(UndoLogs, anUndoWithoutChangesIsEmpty)
 {
     // Undoing to a mark taken this moment has nothing to reverse.
-    const host::UndoLog::Undone undone = log.undoTo(log.mark());
+    const host::UndoLog::Mark mark = log.mark();
+    const host::UndoLog::Undone undone = log.undoTo(mark);
     EXPECT_TRUE(undone.erased.empty());
     EXPECT_TRUE(undone.before.empty());
     EXPECT_TRUE(undone.after.empty());
+    // Redoing nothing adds no entry to the log.
+    log.redo(undone);
+    EXPECT_EQ(log.mark().erased, mark.erased);
+    EXPECT_EQ(log.mark().layers, mark.layers);
+}
+
+TEST_F(UndoLogs, twoStepsAreUndoneAndRedoneOneByOne)
+{
+    AcDbStub* const first = addOldLine();
+    AcDbStub* const second = addOldLine();
+    const host::UndoLog::Mark start = log.mark();
+    log.erase(first, true);
+    switchOff(true);
+    drawing.core().objects().beginStep();
+    const host::UndoLog::Mark middle = log.mark();
+    log.erase(second, true);
+    switchOff(false);
+
+    const host::UndoLog::Undone later = log.undoTo(middle);
+    EXPECT_TRUE(first->erased());
+    EXPECT_FALSE(second->erased());
+    EXPECT_TRUE(isOff());
+    const host::UndoLog::Undone earlier = log.undoTo(start);
+    EXPECT_FALSE(first->erased());
+    EXPECT_FALSE(isOff());
+    EXPECT_TRUE(log.erased().empty());
+
+    // The step that was undone last is redone first.
+    log.redo(earlier);
+    EXPECT_TRUE(first->erased());
+    EXPECT_FALSE(second->erased());
+    EXPECT_TRUE(isOff());
+    log.redo(later);
+    EXPECT_FALSE(isOff());
+    EXPECT_TRUE(second->erased());
+    EXPECT_EQ(log.erased(), (std::vector<AcDbStub*>{first, second}));
+}
+
+TEST_F(UndoLogs, aRedoKeepsTheOrderOfTheErasures)
+{
+    AcDbStub* const first = addOldLine();
+    AcDbStub* const second = addOldLine();
+    const host::UndoLog::Mark start = log.mark();
+    // The lines are erased against the order in which they were made.
+    log.erase(second, true);
+    switchOff(true);
+    log.erase(first, true);
+    const host::UndoLog::Undone undone = log.undoTo(start);
+    EXPECT_FALSE(first->erased());
+    EXPECT_FALSE(second->erased());
+    EXPECT_FALSE(isOff());
+    log.redo(undone);
+    EXPECT_TRUE(isOff());
+    EXPECT_EQ(log.erased(), (std::vector<AcDbStub*>{second, first}));
 }
 }  // namespace
